Overridable view hooks and gesture actions may change tints, subviews or recognisers while the view code is still going through them, and the results are then wrong. If a tint hook gives an inheriting subview the new colour explicitly, that subview is never told its tint changed. If a hook sets an ancestor's tint again, later views are told twice. Hit testing can return a subview that a hook in front has just removed.

Each inheriting view should hear of a change once. Views added during an announcement should rely on the insertion's own notice. Removed subviews should take no touch. View destruction should tolerate recognisers moving away.

Three pieces of this code call out to something that can change the very state they are going through: the tint announcement, hit testing and the destructor's pass over the recognisers. The first two go over a copy of the subviews. That keeps the iterators valid, but it does not make the outcome right. The destructor does not even have a copy.

The tint case is the most serious, because a view can miss a change altogether. notifyTintChange calls tintColorDidChange on the view first, then copies subviews_, and then skips every child that has a tintColor_ by that time. The skip is meant for children whose tint was their own before the change. It also catches children that received their own tint from the hook that has just run.

A container whose tintColorDidChange calls setTintColor(tintColor()) on a child is an ordinary way to write a view. Suppose the container changes from red to green and the child had been inheriting red. When the hook runs, the child already inherits green, so setTintColor on it finds green before and green after and announces nothing. Back in notifyTintChange the child now has its own tint, so the loop skips it. Its effective tint went from red to green and its hook never ran, so anything it coloured in that hook stays red.

The opposite fault also exists. Take a root with subviews a and b, where a's hook sets the root's tint to a second colour when it sees the first. The inner announcement tells the root, a and b. The outer loop then resumes with its copied list and tells b again. Both calls to b see the second colour, so one of them is redundant work.

Both faults have the same cause: the present code decides whom to tell while hooks are already running. I therefore want to settle the set of affected views before the first hook runs, and to remove a view from that set as soon as any announcement tells it. In the first example the child is in the set from the start, so it is told once and sees green. In the second, the inner announcement tells b and strikes it off the outer set, so b also hears once.

To do this I add a small file-local class, TintAnnouncement. Its constructor collects the inheriting descendants through the public subviews() and ownTintColor(), going down from each child before its next sibling. With hooks that change nothing, this gives the same order as the present recursion: parents before children, siblings in subviews order. A child with its own tint still ends the descent there, as today.

Announcements can nest, so each one points to the one it runs inside, and a static pointer holds the innermost. The view header says that views are main thread only, so a plain static is enough. The destructor restores the pointer, which keeps the chain correct even if a hook throws. Telling a view erases it from every announcement in the chain before its hook runs.

I considered simply moving the copy of subviews_ above the hook call. That would not help the first example, because the tintColor_ test would still reject the child, and it would do nothing about the duplicates. Another option is to remember the last announced colour in each view. That needs a new member in the header and makes every view larger for a rare situation. Keeping the bookkeeping in the announcement costs something only while a tint is changing. For a view without inheriting subviews, the vector and the set stay empty.

The waiting views are kept in an unordered_set next to the ordered vector. Searching the vector for every told view would become quadratic when a hook sets a large tree's tint again. The set holds raw pointers, which is safe because the vector holds a shared_ptr to each of those views until the announcement ends. The view that starts the announcement is held by reference only. A subclass may set its tint in its constructor, where shared_from_this would throw.

Views that enter or leave during an announcement need a decision. A view that a hook removes stays in the set and is told unless an inner announcement has already told it, because its tint did change. A view that a hook inserts is not in the set. The code in view_tree.cpp already compares a moved view's tint with its old one and calls notifyTintChange when they differ, so such a view hears from the insertion. Today the loop may tell it a second time, or tell it when its colour has not changed. This is a small visible difference, and I think it is the right one.

In hitTest the problem is a stale child. A popover may override pointInside to dismiss itself, removing the backdrop behind it and returning false. Say the root has a full-size backdrop at index 0 and the popover at index 1, and the hit point is {10, 10}. The popover is asked first, removes the backdrop and declines. The backdrop is still in the copied children, and its layer probably still maps the point as before, so hitTest returns a view that is no longer in the tree. With a check that the child's superview is still this view, the backdrop is skipped and the root returns itself.

I keep the copy in hitTest, since the loop still needs stable iterators, and I check each child just before it is asked. A child that is removed while its own hitTest runs still has its answer accepted, because that answer is its own decision. When no hook changes the tree, every child in the copy still has this view as its superview, so the result does not change.

The destructor loops directly over gestureRecognizers_ while calling leaveView. The recogniser header says that leaveView ends what the recogniser follows, and that targets are told when a gesture is cancelled, so an action can probably run from inside this loop. If that action adds a recogniser to another view, it moves there, which takes it out of the list under the loop. Going over a copy avoids the invalid iterator. Testing view_ before each call keeps a recogniser that already belongs elsewhere from being detached from its new view.

Tests should use a View subclass that records tintColor() in its hook. One case has a container pass its new tint to an inheriting child and expects exactly one record in the child, with the new colour. Another has a hook set the root's tint again and expects the later sibling to have one record, with the final colour. A third has a front subview remove its back sibling from pointInside and expects hitTest to return the root. A plain three-level tree should also pin the order of the calls, since that must stay as it is.

@@ -1,5 +1,8 @@
 // View properties, tint, hit testing and coordinate conversion.
 #include "platform/ui/view/view.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/assert.h"
 #include "platform/ui/gesture/gesture_recognizer.h"
@@ -22,8 +25,12 @@
 }
 
 View::~View() {
-  // Each gesture recogniser is told to leave this view before the layer forgets it.
-  for (const auto& recognizer : gestureRecognizers_) recognizer->leaveView();
+  // Each gesture recogniser is told to leave this view before the layer forgets it. Ending a gesture
+  // may run actions that move recognisers to another view, so this goes over a copy and leaves
+  // alone those that are no longer this view's.
+  const std::vector<std::shared_ptr<GestureRecognizer>> recognizers = gestureRecognizers_;
+  for (const auto& recognizer : recognizers)
+    if (recognizer->view_ == this) recognizer->leaveView();
   layer_->view_ = nullptr;
   // Subviews that outlive this view leave its layer too, so that their layers stay where they are.
   for (const auto& subview : subviews_) subview->layer_->removeFromSuperlayer();
@@ -38,6 +45,58 @@
 void View::setHidden(bool hidden) { layer_->setHidden(hidden); }
 
 // --- Tint ------------------------------------------------------------------------------------
+
+namespace {
+
+// One round of tintColorDidChange() calls: a view whose tint changed, then the views below it that
+// inherit the tint. A hook may itself change tints or the tree and so start another announcement
+// inside this one. A view told by the inner one already sees the newest tint, so it is struck off
+// the outer ones and does not hear twice. Main thread only, like the views.
+class TintAnnouncement {
+ public:
+  // Collects the inheriting views before any hook runs: a hook that gives one of them a tint of its
+  // own, or takes it out of the tree, cannot make it miss the change.
+  explicit TintAnnouncement(View& origin) : origin_(origin), outer_(innermost_) {
+    collectBelow(origin);
+    innermost_ = this;
+  }
+  ~TintAnnouncement() { innermost_ = outer_; }
+  TintAnnouncement(const TintAnnouncement&) = delete;
+  TintAnnouncement& operator=(const TintAnnouncement&) = delete;
+
+  // Parents before children, siblings back to front.
+  void run() {
+    tell(origin_);
+    for (const auto& view : views_)
+      if (waiting_.contains(view.get())) tell(*view);
+  }
+
+ private:
+  void collectBelow(const View& view) {
+    for (const auto& child : view.subviews()) {
+      // A child with its own tint keeps it, and so does its subtree, which inherits from it.
+      if (child->ownTintColor()) continue;
+      views_.push_back(child);
+      waiting_.insert(child.get());
+      collectBelow(*child);
+    }
+  }
+
+  void tell(View& view) {
+    for (TintAnnouncement* a = this; a; a = a->outer_) a->waiting_.erase(&view);
+    view.tintColorDidChange();
+  }
+
+  static inline TintAnnouncement* innermost_ = nullptr;
+
+  // By reference: a view may set its tint in its constructor, before any shared_ptr holds it.
+  View& origin_;
+  TintAnnouncement* outer_;
+  std::vector<std::shared_ptr<View>> views_;   // keeps the views alive until the end
+  std::unordered_set<const View*> waiting_;  // those of views_ not told yet
+};
+
+}  // namespace
 
 Color View::defaultTintColor() { return Color::rgba(0, 122.0 / 255, 1, 1); }
 
@@ -53,7 +112,8 @@
 }
 
 // Compares the effective tint before and after, so setting the colour a view already inherits, or
-// clearing one equal to the inherited colour, announces nothing.
+// clearing one equal to the inherited colour, announces nothing by itself. When a hook does so to a
+// view that still waits in an announcement under way, that announcement tells the view.
 void View::setTintColor(std::optional<Color> color) {
   Color before = tintColor();
   tintColor_ = color;
@@ -61,12 +121,9 @@
 }
 
 void View::notifyTintChange() {
-  tintColorDidChange();
-  // Copied so a hook that changes the subviews cannot disturb this walk.
-  std::vector<std::shared_ptr<View>> children = subviews_;
-  // A child with its own tint stops the walk, and so does its subtree, which inherits from it.
-  for (const auto& child : children)
-    if (!child->tintColor_) child->notifyTintChange();
+  // A view that a hook inserts meanwhile is not part of this; its insertion tells it.
+  TintAnnouncement announcement(*this);
+  announcement.run();
 }
 
 void View::tintColorDidChange() {}
@@ -93,6 +150,9 @@
   std::vector<std::shared_ptr<View>> children = subviews_;
   // subviews_ runs back to front, so reverse order asks the frontmost subview first.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // The hooks of a subview in front may have taken this child out of the view (a popover that
+    // dismisses its backdrop); the copy still holds it, but it takes no touch here any more.
+    if ((*it)->superview().get() != this) continue;
     // Maps the point into the child's bounds space; a child whose layer gives no mapping is
     // skipped.
     auto local = (*it)->layer_->fromSuperlayer(point);
